The file command tests start the real program for just one case, an ABC export. Import and apply are only ever called inside the test process. A fault between the command line and the command, such as a lost `--nmax`, a wrong exit status or text on the wrong stream, would therefore pass unnoticed. Let these tests also run export, import and apply as a user does: started from another folder, with exit status, standard output and standard error checked. Cover export to standard output in each format, a missing data folder, and a folder locked by another process.

The fixture's `command` builds a `FileCommand` from its own fields and hands it to `run_file_command` in the test process. That is quick and gives exact text in `out` and `err`, but it skips argument parsing, the hand-over to the command, the standard streams and the exit status. A user only ever meets those through the program.

Apart from the sieve run that `run` starts, the export test does start the real binary once, with a hand-written `fork`, `chdir` and `execl` for `--export ABC survivors.abc`. It looks at the exit status and the first 45 characters of the file. The child inherits the test's own streams, so whatever the program says goes to the test log and no check can read it.

Consider an import as the gap stands. `command` copies `nmin = 1` and `nmax = 40` straight into the struct. If the program parsed `--nmax 40` correctly but then passed some other bound on, the import test would still pass, because it never passes through that hand-over. The command-line test would pass too, since it stops at the parsed values.

I could copy the fork block into the import and apply tests, but each copy would need its own redirection, its own folder change and its own reserved exit codes. One fixture member, `program`, is better. It takes the arguments and the folder to start in, returns the exit status, and fills the same `out` and `err` that `command` fills. A test then reads both kinds of run in the same way, and the fork block in the export test shrinks to one call.

`zud_test::exec_sieve` already turns an argument vector into an `execv` of the sieve binary and exits with 127 if that fails, so `program` ends its child with it. `Console::start` does not fit, because it always puts `--console` first, and the command line refuses that option together with the file commands. Unless it is given a descriptor for standard output, it also sends both streams to one file, whereas here the point is to tell them apart.

The child changes folder, so the two capture files get full paths built from `dir_`. With bare names opened after that change they would sit wherever each test starts the program, and the parent would have to know that folder to read them back. The child opens them before its `chdir`, and any failure in this set-up ends in 126, which no test expects. I also point `XDG_CONFIG_HOME` at `dir_`, as `Console::start` does, so that a developer's own profile cannot influence a run.

For export, the existing ABC check keeps its expected 45 characters and I add that no `survivors.abc` appears in the data folder. Then each of `abcd`, `abc` and `newpgen` goes to standard output with `-` as the FILE. I do not want to guess the full layout of each format, so the expected text is what `command` gives for the same data and format. For NewPGen that text begins with `10037:P:1:2:257`, which the test already pins just above. The last check there is that no file called `-` turns up in the starting folder.

The loop assigns `format`, which later calls of `command` also read. I put NewPGen last, so the field ends at the value it had before the loop. The export onto `ZudStatus.dat` that follows then runs with the format it has today.

The header of the file commands documents exit status 2 for a folder that cannot be used, and this is the natural place to hold the program to it. Exporting from a DIR named `missing` should give 2, an empty standard output and some words on standard error. I leave the wording open, because it probably includes the system's own reason. The one inference here is that the program returns the command's status unchanged, which the documented term "exit status" supports.

For import, the in-process call has just written `data/Zud.dat` and left its report and its note about k=7 and 9. I keep all three texts, put the old file back, remove the backup, and run the program from a third folder with `--nmin 1 --nmax 40` and `../data`. The new file, the backup, the report and the note must all be the same as before. The input sits in `start` under the same name, because the messages quote FILE as it was given.

A second import with `--nmax 4` shows that the option really reaches the command. The input's k=11 block begins at 2 and its next line is a difference of 3, so it contains n=5. With an upper bound of 40 that is accepted, and with 4 it is out of range, so the program must exit with 1, say that Zud.dat has not been changed, and leave the file as it was. If the program ignored the option, this case would fail, while the in-process cases cannot notice.

The lock case gains most from a separate process. Today the test holds a `FolderLock` and asks for a second one in the same process, whereas two instances in real life are two processes. A lock that only worked within one process would pass the present check. While `other` is held, I start the program for an import and for an apply. Both must return 1, and the import must say "already running". For apply I check just the status, which is as much as the in-process check demands. The existing comparison of `Zud.dat` with `old` then covers these runs as well.

For apply, two candidates are gone by the end of the test, n=2 and n=4, so 38 of the 40 remain. The program gets `3 | 5*2^6+1` and `9 | 5*2^16+1`. The first is good, since 5*64+1 is 321, or 3 times 107. The second divides, but 9 is not prime. So the exit status is 1, the report says 1 of 2 lines applied, standard error names line 2, and 37 candidates remain. Then `3 | 5*2^8+1` alone, where 1281 is 3 times 427, gives 0 and leaves 36.

What the tests should pin down is that parsed options, FILE, DIR, both streams and the exit status survive the step from the command line to the command. The detailed refusal cases stay in process, where they are cheaper. The fixture's comment has to change too, because it calls the fixture in-process and describes `out` and `err` in terms of `command` alone. It should also say that `program` takes nothing from `format`, `nmin` and `nmax`, since a test that sets `nmax` and then starts the program would otherwise mislead its author.

@@ -2,9 +2,12 @@
 // what is refused, and what is said.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/console_fixture.h"
 #include "data/folder_lock.h"
@@ -16,9 +19,10 @@
 
 using zud::FileCommand;
 
-// In-process fixture for the file commands: command calls run_file_command directly, with the
-// format and n range taken from the fields below at call time. out and err hold only what the last
-// call said, so a test reads them before calling again.
+// Fixture for the file commands. command calls run_file_command in this process, with the format
+// and n range taken from the fields below at call time. program starts the real zudsieve with the
+// arguments it is given and takes nothing from those fields. out and err hold only what the last
+// call of either said, so a test reads them before calling again.
 class FileCommands : public zud_test::Console {
 protected:
     // Runs the command here (or in `folder`), keeping what it said.
@@ -49,6 +53,31 @@
         return status;
     }
 
+    // Runs `zudsieve ARGS` as a process of its own, started in the folder `from`, keeping what it
+    // wrote to each stream. Returns its exit status; 126 and 127 mark a failed set-up or exec.
+    int program(const std::vector<std::string>& args, const std::string& from = ".")
+    {
+        // Full paths, so that the two files are in the test folder wherever the program starts.
+        const std::string out_file = dir_ + "/program_out.txt";
+        const std::string err_file = dir_ + "/program_err.txt";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+                _exit(126);
+            if (chdir(from.c_str()) != 0)
+                _exit(126);
+            // Keeps the profile of whoever runs the tests out of it, as Console::start does.
+            setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+            zud_test::exec_sieve(args);
+        }
+        const int status = wait_exit(pid);
+        out = read_file(out_file);
+        err = read_file(err_file);
+        return status;
+    }
+
     // The defaults (NewPGen, n from 1 to 40) match the n range written in the Zud.dat headers of
     // these tests.
     zud::CandidateFormat format = zud::CandidateFormat::newpgen;
@@ -109,17 +138,30 @@
     // The program itself: FILE from where it starts, the data from DIR.
     ASSERT_EQ(mkdir("out", 0755), 0);
     // The real binary runs with "out" as its working directory. survivors.abc is resolved against
-    // that directory and dir_ names the data folder. Exit codes 126 and 127 mark a failed chdir or
-    // exec, which the status check catches.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("out") != 0)
-            _exit(126);
-        execl(ZUD_SIEVE_BINARY, ZUD_SIEVE_BINARY, "--export", "ABC", "survivors.abc", dir_.c_str(), nullptr);
-        _exit(127);
-    }
-    EXPECT_EQ(wait_exit(pid), 0);
+    // that directory and dir_ names the data folder.
+    EXPECT_EQ(program({"--export", "ABC", "survivors.abc", dir_}, "out"), 0) << err;
     EXPECT_EQ(read_file("out/survivors.abc").substr(0, 45), "ABC $a*2^$b+1 // Sieved to 10037\n5 109\n5 127\n");
+    EXPECT_FALSE(exists("survivors.abc"));
+    // With "-" for FILE its standard output holds, in each format, exactly the text that the call
+    // in this process gives. NewPGen comes last and leaves `format` at its default.
+    const std::pair<std::string, zud::CandidateFormat> formats[] = {
+        {"abcd", zud::CandidateFormat::abcd},
+        {"abc", zud::CandidateFormat::abc},
+        {"newpgen", zud::CandidateFormat::newpgen},
+    };
+    for (const auto& [name, value] : formats) {
+        format = value;
+        ASSERT_EQ(command(FileCommand::Kind::export_candidates, ""), 0) << err;
+        const std::string text = out;
+        EXPECT_EQ(program({"--export", name, "-", dir_}, "out"), 0) << err;
+        EXPECT_EQ(out, text) << name;
+    }
+    EXPECT_FALSE(exists("out/-"));
+    // A DIR that does not exist has an exit status of its own, and the reason is no part of the
+    // exported text.
+    EXPECT_EQ(program({"--export", "abc", "-", "missing"}, "out"), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
     // Never over a data file.
     EXPECT_EQ(command(FileCommand::Kind::export_candidates, "ZudStatus.dat"), 1);
     EXPECT_NE(err.find("'ZudStatus.dat' is the data file ZudStatus.dat"), std::string::npos) << err;
@@ -149,6 +191,25 @@
                    "Zud.dat holds 3 candidates of 2 k from 'in.abcd', n from 1 to 40.\n");
     EXPECT_EQ(err, "zudsieve: k=7, 9 of the old Zud.dat have no candidates in 'in.abcd' and are kept without n.\n");
 
+    // The program itself, started in a third folder with the same old file and the same input: the
+    // same new file, backup and words, with the range of n from its options.
+    const std::string imported = read_file("data/Zud.dat");
+    const std::string report = out;
+    const std::string note = err;
+    write_file("data/Zud.dat", old);
+    ASSERT_EQ(std::remove("data/Zud.dat~"), 0);
+    ASSERT_EQ(mkdir("start", 0755), 0);
+    write_file("start/in.abcd", read_file("in.abcd"));
+    EXPECT_EQ(program({"--import", "in.abcd", "--nmin", "1", "--nmax", "40", "../data"}, "start"), 0) << err;
+    EXPECT_EQ(read_file("data/Zud.dat"), imported);
+    EXPECT_EQ(read_file("data/Zud.dat~"), old);
+    EXPECT_EQ(out, report);
+    EXPECT_EQ(err, note);
+    // k=11 has n=5, which is beyond an --nmax of 4.
+    EXPECT_EQ(program({"--import", "in.abcd", "--nmin", "1", "--nmax", "4", "../data"}, "start"), 1);
+    EXPECT_NE(err.find("Zud.dat has not been changed."), std::string::npos) << err;
+    EXPECT_EQ(read_file("data/Zud.dat"), imported);
+
     // Refused inputs: a CRLF line end in ABCD, n=41 above nmax 40, an empty file, and a NewPGen
     // line with n=0. Each must leave Zud.dat as it was and make no backup.
     const std::string refused[] = {"ABCD 5*2^$a+1 [4]\r\n", "ABCD 5*2^$a+1 [41]\n", "", "1000:P:1:2:257\n5 0\n"};
@@ -174,6 +235,10 @@
     EXPECT_EQ(command(FileCommand::Kind::import_candidates, "in.abcd"), 1);
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_EQ(command(FileCommand::Kind::apply_factors, "in.abcd"), 1);
+    // Two instances are two processes: the lock held here must stop the real program as well.
+    EXPECT_EQ(program({"--import", "in.abcd", "--nmin", "1", "--nmax", "40"}), 1);
+    EXPECT_NE(err.find("already running"), std::string::npos) << err;
+    EXPECT_EQ(program({"--apply", "in.abcd"}), 1);
     EXPECT_EQ(read_file("Zud.dat"), old);
 }
 
@@ -220,6 +285,20 @@
     EXPECT_EQ(command(FileCommand::Kind::apply_factors, "f.txt"), 1);
     EXPECT_EQ(err, "zudsieve: 'f.txt' line 2 holds a NUL byte: it is not a text file. Zud.dat has not been changed.\n");
     EXPECT_EQ(read_file("Zud.dat"), now);
+    // The program itself, FILE from where it starts: one refused line makes the exit status 1,
+    // though the good line (321 = 3*107) is applied. n=2 and n=4 went above, so 38 were left.
+    ASSERT_EQ(mkdir("start", 0755), 0);
+    write_file("start/f.txt", "3 | 5*2^6+1\n9 | 5*2^16+1\n");
+    EXPECT_EQ(program({"--apply", "f.txt", ".."}, "start"), 1);
+    EXPECT_NE(out.find("Applied 1 of 2 factor lines: 1 candidates removed.\n"), std::string::npos) << out;
+    EXPECT_EQ(err, "zudsieve: 'f.txt' line 2 refused (p is not prime): \"9 | 5*2^16+1\"\n");
+    EXPECT_EQ(read_file("Zud.dat~"), now);
+    EXPECT_EQ(candidates_of(read_file("Zud.dat")).size(), 37u);
+    // Only good lines (1281 = 3*427): exit status 0.
+    write_file("start/f.txt", "3 | 5*2^8+1\n");
+    EXPECT_EQ(program({"--apply", "f.txt", ".."}, "start"), 0) << err;
+    EXPECT_NE(out.find("Applied 1 of 1 factor lines: 1 candidates removed.\n"), std::string::npos) << out;
+    EXPECT_EQ(candidates_of(read_file("Zud.dat")).size(), 36u);
 }
 
 TEST(FileCommandLine, the_commands_their_files_and_refusals)
